The pinball computer tests check when the computer starts a flip, but not how it behaves after that or whose flipper it is. A flip let go at once, a reach that never changes, or a computer flipper that obeys the player's finger in Solo would pass unnoticed. So would a player's flipper that stays up under a finger held while the ball is lost, because fingers only go down once the point is over. Please cover these four behaviours in the computer flipper tests, with every existing check kept as it is.

The long Solo test watches the computer's two flippers for the moment `pulsado` turns true. At that moment it checks two things, that 0.2 s have passed since the last start and that the ball is nearer than `distMaxIAMax`, and it counts the flip. It does nothing when `pulsado` turns false again, and it never looks at `distMaxIA`, the reach in force. The flipper's own contract says more than that. The computer holds a flip for 0.1 s of real time, or longer while the flipper is still rising, and it draws a new reach between `distMinIA` and `distMaxIAMax` for each flip.

The hold is the easier of the two to add, because the loop already stores the start time in `lastStart` and the previous state in `before`. I only need the current time outside the start branch, plus a second branch for a release. Suppose a flip starts at 10.0 s and is released at 10.05 s. The present lines record the start, set `before` back to false and report nothing. With the new branch the difference is 0.05, which is below 0.1 less the 1e-4 tolerance, so the check fails. A release at 10.1 s passes.

A release is not always the computer's own choice. When the ball leaves play, flippers are released wherever they are in the swing, and a goal can come in the middle of a flip. The hold check therefore applies only while `BolaEnJuego()` is still true at the release. Without that condition, a lost ball would look like a flip that was too short. I keep the same 1e-4 tolerance as the 0.2 s check, since both compare differences of the same float clock.

For the reach I check both bounds at each start and collect the values in a `std::set`. With the default limits of 0.8 and 1.5, a reach of 1.8 goes unnoticed today unless the ball's distance also happens to be too large, while the new upper bound catches it directly. A reach stuck at 1.4 satisfies both bounds, so the bounds alone are not enough. The set would then hold a single value, and the requirement of more than 10 different reaches would fail. The test already demands more than 20 flips, so 10 leaves ample room even if a starting value is shared by both flippers. I don't demand one distinct value per flip, because the exact moment of the draw is not something this test should fix.

Next is whose flipper answers a finger. The present fixture touches all four quarters only inside `AnythingFlips`, which treats any movement as a flip and so suits only a ball out of play. During play the question is different: the bottom flippers must answer, and the computer's must not. I move the touching into a small helper, `TouchEveryQuarter`, so that the new cases and `AnythingFlips` press the same four points with the same finger numbers.

In play, the computer may legitimately flip when the ball is close, which would hide the answer. The second helper therefore puts the ball back at rest at {0, -4} before every frame, in the bottom half and far from the top flippers, and reports whether either computer flipper was pressed. The controller takes away a ball that rests for 3 s by default, so one second for the touch case, and half a second for the other, stay safely below that. Requiring both bottom flippers to be pressed at the end matters as much as the negative check, because it proves that the touches arrived and that play was running.

The last case is a finger that is already down when the ball is lost. The existing test puts its fingers down only after the point, so it shows that a new press is ignored but not that an old one is let go. I raise the player's flippers, confirm that they are pressed and away from `anguloIni`, score into goal 2 and then run 15 frames, which is half a second. The default swing is 100 degrees at 750 degrees per second, about 0.13 s, so the flippers have time to come down. The next serve comes only after 1.5 s, so it cannot press them again in the meantime.

I compare the final angle with a tolerance of 0.1 degrees. What matters here is that the flipper came back to rest, and any small rounding in the body's angle would only add noise. The fingers stay down on purpose until the test ends, since lifting them would hide the very fault the case looks for.

I considered putting everything into the 40-second run, but there the ball is dropped onto the computer's flippers, so a flip caused by a touch could not be told from one caused by the ball. Separate short cases also say more clearly what broke. The only new include is `<set>`, and the comment at the top of the tests should mention the behaviours that are now covered.

@@ -1,6 +1,9 @@
 // The computer's flippers, and every flipper once the ball is out of play: the computer flips when the
-// ball comes within its reach and never starts two flips less than 0.2 s apart; between points and
-// after the end no flipper answers, flaps or clicks.
+// ball comes within its reach, holds each flip for 0.1 s at least, draws a new reach for each, takes no
+// touch and never starts two flips less than 0.2 s apart; between points and after the end no flipper
+// answers, flaps or clicks, and one held up when the ball is lost falls back to rest.
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/time.hpp"
@@ -20,10 +23,13 @@
         rig.Play(modo);
         ASSERT_TRUE(rig.RunUntilRunning());
     }
-    // Runs `seconds` with a finger on every human flipper's quarter, and answers whether any flipper
+    void TouchEveryQuarter() {
+        for (const int palanca : kPalancas) rig.TouchDown(1 + palanca, PinballRig::QuarterOf(palanca));
+    }
+    // Runs `seconds` with a finger on every flipper's quarter, and answers whether any flipper
     // left its rest angle or any flipper sound started.
     bool AnythingFlips(double seconds) {
-        for (const int palanca : kPalancas) rig.TouchDown(1 + palanca, PinballRig::QuarterOf(palanca));
+        TouchEveryQuarter();
         bool moved = false;
         for (double t = 0; t < seconds; t += 1.0 / 30) {
             rig.RunFrames(1);
@@ -37,6 +43,17 @@
         rig.RunFrames(1);
         return moved;
     }
+    // Runs `seconds` (under the 3 s a ball may rest) with the ball kept in the bottom half, far from the
+    // computer's flippers, and answers whether one of them was pressed.
+    bool ComputerFlipsWithTheBallFar(double seconds) {
+        bool pressed = false;
+        for (double t = 0; t < seconds; t += 1.0 / 30) {
+            rig.PlaceBall({0, -4});
+            rig.RunFrames(1);
+            pressed = pressed || rig.flipper(ArribaIzq).pulsado || rig.flipper(ArribaDer).pulsado;
+        }
+        return pressed;
+    }
 
     PinballRig rig;
 };
@@ -47,24 +64,57 @@
     float lastStart[2] = {-1, -1};
     bool before[2] = {false, false};
     int flips = 0;
+    std::set<float> reaches;
     for (int frame = 0; frame < 30 * 40; ++frame) {
         if (frame % 45 == 0 && rig.game().BolaEnJuego()) rig.PlaceBall({frame % 90 == 0 ? -1.2f : 1.2f, 4});
         rig.RunFrames(1);
         for (int i = 0; i < 2; ++i) {
             const Ctrl_PinballBarra& barra = rig.flipper(ArribaIzq + i);
+            const float now = engine::Time::realtime();
             if (barra.pulsado && !before[i]) {
-                const float now = engine::Time::realtime();
                 if (lastStart[i] >= 0) {
                     EXPECT_GE(now - lastStart[i], 0.2f - 1e-4f) << "flipper " << i;
                 }
                 EXPECT_LT(barra.DistanciaBola(), barra.distMaxIAMax) << "flipper " << i;
+                EXPECT_GE(barra.distMaxIA, barra.distMinIA) << "flipper " << i;
+                EXPECT_LE(barra.distMaxIA, barra.distMaxIAMax) << "flipper " << i;
+                reaches.insert(barra.distMaxIA);
                 lastStart[i] = now;
                 ++flips;
+            } else if (!barra.pulsado && before[i] && rig.game().BolaEnJuego()) {
+                // A ball lost in the middle of a flip releases it early; otherwise it is held.
+                EXPECT_GE(now - lastStart[i], 0.1f - 1e-4f) << "flipper " << i;
             }
             before[i] = barra.pulsado;
         }
     }
     EXPECT_GT(flips, 20);
+    EXPECT_GT(reaches.size(), 10u);
+}
+
+TEST_F(PinballCpuTest, TheComputersFlippersTakeNoTouchWhileThePlayersAnswer) {
+    Start(ModoJuego::Solo);
+    TouchEveryQuarter();
+    EXPECT_FALSE(ComputerFlipsWithTheBallFar(1));
+    EXPECT_TRUE(rig.flipper(AbajoIzq).pulsado);
+    EXPECT_TRUE(rig.flipper(AbajoDer).pulsado);
+}
+
+TEST_F(PinballCpuTest, AFlipperHeldUpWhenTheBallIsLostFallsBackToRest) {
+    Start(ModoJuego::Solo);
+    TouchEveryQuarter();
+    EXPECT_FALSE(ComputerFlipsWithTheBallFar(0.5));
+    for (const int palanca : {AbajoIzq, AbajoDer}) {
+        ASSERT_TRUE(rig.flipper(palanca).pulsado) << "flipper " << palanca;
+        ASSERT_NE(rig.flipper(palanca).anguloAct, rig.flipper(palanca).anguloIni) << "flipper " << palanca;
+    }
+    ASSERT_TRUE(rig.ScoreInto(2));
+    rig.RunFrames(15);  // the fingers are still down, and the next serve is a second away
+    for (const int palanca : {AbajoIzq, AbajoDer}) {
+        const Ctrl_PinballBarra& barra = rig.flipper(palanca);
+        EXPECT_FALSE(barra.pulsado) << "flipper " << palanca;
+        EXPECT_NEAR(barra.anguloAct, barra.anguloIni, 0.1f) << "flipper " << palanca;
+    }
 }
 
 TEST_F(PinballCpuTest, NoFlipperAnswersBetweenPointsNorAfterTheEnd) {
